CELL in the headless host recognises its info types by their English names only. A workbook written in the German version of the host program keeps the text as its author typed it, so CELL("Dateiname",A1) or CELL("Zeile",A1) reaches the host and gives #VALUE!. Such a workbook therefore calculates wrongly in the headless program, although the answer is available. The info types that the headless host answers for CELL should also work under their German names, with the same results as the English ones. English names must keep their present results, and unknown texts must still give #VALUE!.

The routine `cell` answers the info types that the native CELL leaves to the host. It takes the text of the first argument and compares it with a chain of English literals: "row", "col", "contents", "filename", "format", "prefix", "color", "parentheses", "protect" and "width". When none of them matches, the last `else` sets `kErrorValue`. The comparison ignores case, but it knows one language.

The info type is ordinary text, not a function name. A function name can be stored in a neutral form and shown in the user's language, but a string literal in a formula stays as it was typed. An author who works in German may type "Dateiname" where an English author types "filename", and the workbook carries that word wherever it goes. The headless program then sees a text that it does not know, although it has the answer for the type behind it.

Take a reference to a cell on a sheet named Sheet1, in a workbook whose name is Plan. With "filename" the present chain builds "[Plan]Sheet1". With "Dateiname" no condition in the chain is true, so the result is #VALUE!. Once the German name is known, both texts select the same branch and both give "[Plan]Sheet1".

A second example is C7 with the info type "ZEILE". `first.row()` counts from 0, so it is 6, and the row branch stores 6 + 1, which is 7. Today the call never gets to that branch and ends as #VALUE!. Afterwards it gives 7, the same as "row" does. The capitals do not matter, because I keep `equalsNoCase` for the comparison.

The smallest solution would be a second `equalsNoCase` in each condition of the chain. I decide against it because the color and parentheses condition already joins two comparisons and would then hold four. The names would also be scattered among the answers. A table that keeps the English and the German name of a type side by side is easier to check and to extend.

Another possibility is to translate the German word into the English one and leave the chain as it is. That needs fewer changes, but each English name would then stand twice, once in the table and once in the chain. A misspelling in either place would compile and quietly give #VALUE!. I prefer to map the text to an enumerator, `CellInfo`, and to switch on that. The compiler checks the spelling of an enumerator, and it can warn when a case is missing.

I also consider making the German names depend on the user's locale. That would be the wrong signal, because the language of the info type belongs to the workbook's author, not to the machine that calculates it. A German workbook that is calculated headlessly under an English locale is exactly the case that fails today. Accepting both names all the time is safe, because no name in the table stands for two different types.

The names themselves are Zeile, Spalte, Inhalt, Dateiname, Format, Präfix, Farbe, Klammern, Schutz and Breite. "Format" differs from the English name only in its capital, so it already works today and gives "G". I still give it its own entry in the German column, so that each row of the table is complete and no reader has to wonder whether the name was forgotten.

"Präfix" needs some care because of its umlaut. I write it in the source as a universal character name, so the literal does not depend on how the source file is encoded. The spelling "Präfix" matches because its units are identical. Whether "PRÄFIX" also matches depends on how `equalsNoCase` folds letters outside ASCII. It probably does fold them, but that still has to be checked before a test expects it.

The comment above `cell` says that the native routine answers "type" and "address" itself, and I leave that division alone. The table therefore holds only the ten types that the host computes. "Typ" and "Adresse" belong to the native's side, and an answer to them here would have to repeat what the native does. If either text arrives in this routine, it is treated as unknown and gives #VALUE!, as it does at present. I also assume that the native passes on a text it does not recognise. The final `else` of the chain suggests this, but it should be confirmed with a call that goes through the engine.

The order of the checks in `cell` must not move. A first argument that is absent or is not text still gives #VALUE! before anything else happens. After that, `cellArgumentAddress` finds the cell or sets its own error, and only then is the info type looked up. An unknown info type together with a bad reference therefore still gives the error of the reference. The lookup finishes before the result is written, so it does not depend on the text staying alive afterwards.

The answers move into the switch with the same expressions. Color and parentheses share one case that gives 0, protect gives 1, prefix still depends on whether the cell holds text, and width still goes to `columnWidth`. That last function returns a pair in an array formula, and "Breite" gets the same behaviour because it takes the same path. In the worst case a lookup makes twenty short comparisons, which is negligible for a function that is called as rarely as CELL.

The rules at the top of the file describe how CELL behaves, so they have to mention the German names and the reason for accepting them. The comment above `cell` should say that the info type may have either name. INFO takes its type as text too, but it is a separate function with its own names, and I leave it unchanged. Nothing changes for callers in code, because the routine keeps its signature and its entry in the function table.

A test should call CELL with both names of each of the ten types on the same cell, and expect equal results. It should pin at least two literal values, such as 7 for "Zeile" on C7 and the bracketed workbook name followed by the sheet for "Dateiname". One name in a different case, for example "zeile", shows that the comparison still ignores case. The prefix pair deserves both a text cell and a number cell, because its answer depends on the value. Finally, a nonsense text should still give #VALUE!, so that the table cannot become too permissive unnoticed.

@@ -21,7 +21,9 @@
 // - CELL: the compiled model keeps no formats or protection, so every cell answers as a cell of
 //   the standard style: format "G", color and parentheses 0, protect 1. The width is the column's
 //   as the workbook gave it (the standard width's 8 characters when it gave none). The filename
-//   has no folder: the headless workbook lives in memory, so it is "[Book]Sheet".
+//   has no folder: the headless workbook lives in memory, so it is "[Book]Sheet". The info types
+//   answered here go by their English and their German names ("filename" or "Dateiname"): the
+//   text stays in the workbook as its author typed it, whatever locale calculates it.
 // - INFO: "numfile" counts the model's sheets, "origin" is "$A:$A$1", "recalc" "Automatic",
 //   "release" "16.0" (the version the headless program's Application reports), "system" "pcdos";
 //   "directory", "osversion" and the memory types have no answer here and give #N/A, and any
@@ -495,6 +497,48 @@
                   yearFraction(start, end, DayCountBasis(int(basis)), usesDate1904(context)));
 }
 
+// The info types of CELL that are answered here; kUnknown stands for any other text.
+enum class CellInfo {
+  kUnknown,
+  kRow,
+  kColumn,
+  kContents,
+  kFilename,
+  kFormat,
+  kPrefix,
+  kColor,
+  kParentheses,
+  kProtect,
+  kWidth
+};
+
+// The names of an info type, in any case of letters.
+struct CellInfoNames {
+  const char16_t* english;
+  const char16_t* german;
+  CellInfo info;
+};
+
+constexpr CellInfoNames kCellInfoNames[] = {
+    {u"row", u"Zeile", CellInfo::kRow},
+    {u"col", u"Spalte", CellInfo::kColumn},
+    {u"contents", u"Inhalt", CellInfo::kContents},
+    {u"filename", u"Dateiname", CellInfo::kFilename},
+    {u"format", u"Format", CellInfo::kFormat},
+    {u"prefix", u"Pr\u00E4fix", CellInfo::kPrefix},
+    {u"color", u"Farbe", CellInfo::kColor},
+    {u"parentheses", u"Klammern", CellInfo::kParentheses},
+    {u"protect", u"Schutz", CellInfo::kProtect},
+    {u"width", u"Breite", CellInfo::kWidth},
+};
+
+CellInfo cellInfoNamed(std::u16string_view text) {
+  for (const CellInfoNames& names : kCellInfoNames) {
+    if (equalsNoCase(text, names.english) || equalsNoCase(text, names.german)) return names.info;
+  }
+  return CellInfo::kUnknown;
+}
+
 // CELL("width"): the whole characters the column shows; in an array formula also whether the
 // column has the sheet's default width, as the program gives both.
 void columnWidth(const CallContext& context, CellRef cell, Value& result) {
@@ -515,7 +559,8 @@
   result.setArray(std::move(pair));
 }
 
-// The info types the native CELL leaves to the host (it answers "type" and "address" itself).
+// The info types the native CELL leaves to the host (it answers "type" and "address" itself),
+// by their English or German names.
 void cell(CallContext& context, const Value* const* arguments, Value& result) {
   const Value* infoType = argumentAt(arguments, 0);
   if (infoType == nullptr || !infoType->isText()) {
@@ -525,31 +570,35 @@
   CellRef first;
   if (!cellArgumentAddress(context, argumentAt(arguments, 1), &first, result)) return;
 
-  const std::u16string_view type = infoType->text();
-  if (equalsNoCase(type, u"row")) {
-    result.setInteger(int32_t(first.row() + 1));
-  } else if (equalsNoCase(type, u"col")) {
-    result.setInteger(int32_t(first.column() + 1));
-  } else if (equalsNoCase(type, u"contents")) {
-    result = cellArgumentValue(context, first);
-  } else if (equalsNoCase(type, u"filename")) {
-    const std::u16string workbook =
-        context.engine != nullptr ? context.engine->workbookName : std::u16string();
-    result.setText(u"[" + workbook + u"]" + contextSheetName(context, first.sheet()));
-  } else if (equalsNoCase(type, u"format")) {
-    result.setText(u"G");
-  } else if (equalsNoCase(type, u"prefix")) {
-    // Text in the standard (general) alignment shows left-aligned.
-    const Value& value = cellValueAt(context, first);
-    result.setText(value.isText() ? u"'" : u"");
-  } else if (equalsNoCase(type, u"color") || equalsNoCase(type, u"parentheses")) {
-    result.setInteger(0);
-  } else if (equalsNoCase(type, u"protect")) {
-    result.setInteger(1);
-  } else if (equalsNoCase(type, u"width")) {
-    columnWidth(context, first, result);
-  } else {
-    result.setError(kErrorValue);
+  switch (cellInfoNamed(infoType->text())) {
+    case CellInfo::kRow:
+      return result.setInteger(int32_t(first.row() + 1));
+    case CellInfo::kColumn:
+      return result.setInteger(int32_t(first.column() + 1));
+    case CellInfo::kContents:
+      result = cellArgumentValue(context, first);
+      return;
+    case CellInfo::kFilename: {
+      const std::u16string workbook =
+          context.engine != nullptr ? context.engine->workbookName : std::u16string();
+      return result.setText(u"[" + workbook + u"]" + contextSheetName(context, first.sheet()));
+    }
+    case CellInfo::kFormat:
+      return result.setText(u"G");
+    case CellInfo::kPrefix: {
+      // Text in the standard (general) alignment shows left-aligned.
+      const Value& value = cellValueAt(context, first);
+      return result.setText(value.isText() ? u"'" : u"");
+    }
+    case CellInfo::kColor:
+    case CellInfo::kParentheses:
+      return result.setInteger(0);
+    case CellInfo::kProtect:
+      return result.setInteger(1);
+    case CellInfo::kWidth:
+      return columnWidth(context, first, result);
+    case CellInfo::kUnknown:
+      return result.setError(kErrorValue);
   }
 }
 
